The tests hold the text of the JSON status list against the dumped value for one mixed history, where just one operation is active. That text is written without building the value, so a slip with escaped characters, large sizes or missing fields could pass unseen. Please extend the status page tests to cover such values, the empty history, and operations of each kind that are listed while running and move to the recent list once finished. Also pin which finished uploads stay listed when there are more than the history holds by itself. Existing checks must keep their strength.

The JSON status list has two implementations that must agree. `status_json` builds a value, and `/status?t=json` answers with text that is written without building that value. The header promises that the text is the text of `status_json(history)`, so any difference between the two is a bug, and a test can state this without knowing how either side works.

At present that agreement is checked in one place only, in the middle of `EveryKindIsListedAndHasItsPage`. The test fetches the list through `fetch_json`, sets up `DumpOptions` with an indent of one, fetches the list a second time and compares the body with the dumped value plus a newline. The history behind it has one active record and five recent ones. The empty history is compared with a literal text, but not with the dumped value.

One history is a thin sample for a hand-written serializer. Such code tends to go wrong on particular values: a quote or a backslash inside a string, a number beyond 32 bits, a fraction without a short decimal form, or an optional field that is absent. It can also go wrong in the shape of the lists, for example when one list is empty and the other is full. Repeating the option setup and the comparison in each new test would be noisy, so the comparison should move somewhere reusable first.

I put it in the fixture as `fetch_status_json`. It fetches the list once, checks the status code and the content type, compares the body with the dumped value and returns the parsed body. A test that reads the JSON list through it gets the comparison without asking for it. `EveryKindIsListedAndHasItsPage` keeps its text comparison this way, gains a check of the content type, and needs one fetch instead of two.

I considered calling `status_json_text` directly, without a site. That would be quicker, but the header describes it as the text "as `/status?t=json` answers it", and whether the final newline belongs to the function or to the page still has to be checked. Comparing the fetched body avoids that question and also covers what a client really receives, so the fixture method goes through HTTP.

The second helper is small. The present test collects the `type` of each recent item in a loop before comparing the order. The new tests need the same thing for both lists, and once for `status` instead of `type`, so `texts_of` takes the list and the key. The expected order in the existing test stays as it is: map update, publish, download, retrieve, upload.

For the empty history I keep the literal text, because it pins the layout independently of the dumper. I add a call of `fetch_status_json` after it, so that the dumped value is held against the same answer. If the two ever disagree about how an empty list is laid out, this test shows which one has moved away from the literal.

The next case is the passage from active to recent. I register a helper upload, a download, a map update, a publish and a retrieve while they are all running, fetch the list, then finish each through the same record and fetch again. With start times 300, 250, 200, 150 and 100, the active list must read map update, publish, download, retrieve, upload, and the recent list must be empty. After finishing, the same five types stand in the same order in the recent list and the active one is empty. The HTML page must show its "No recent operations" row in the first state and its "No active operations" row in the second, and not the other one.

The download needs a little care, because it has no active flag to set. Its header says that it is active while any read is unfinished, and that its progress is the bytes returned over the bytes asked for in the unfinished reads. A read of 5000 bytes with 1250 returned therefore gives 0.25 while it runs. Once the read is finished, no unfinished read is left and the progress is 1.0. For the mutable operations I set the flag to true explicitly, so the test does not rest on their default.

Then come the awkward values. One upload gets the status text `lost "srv\1"`, then a newline, a tab and `café`, a size of 5000000000 and a hashing progress of one third. Suppose the writer copied the status unescaped: the quote before `srv` would end the JSON string early, and both the text comparison and the parse would fail. With correct escaping the parsed status is exactly the string that was set. The existing comparison has no record chosen to provoke this.

I do not compare the parsed one third with the original double. That would test whether the number format survives a round trip, which is a property of the dumper and not of the status page. The comparison of the two texts already requires both sides to print the fraction alike, and that is the agreement I care about here. The large size is different: a whole number must come back unchanged, so I check 5000000000 directly.

A second upload in that test has nothing set but its start time. Its record starts with the status "Not started", three progress figures of 0.0, and neither a storage index nor a size. I compare its whole item, with null for the two absent values, so a missing or additional key fails too. I also compare it with `marshal_json` of the same record, which the header describes as one item of the status JSON.

The last case concerns which records are listed at all. The history holds the ten newest uploads itself and keeps only weak references to older ones. I register one upload that the test keeps, then eleven that it lets go. Of those eleven, the first falls out of the ten and nothing holds it any longer, so it must disappear. The list must then show uploads 10 down to 1 and finally the held one, eleven items in total. I use `MAX_UPLOAD_STATUSES` for the count, so the test follows the bound if it changes.

The same test asks for the two pages. The held record's page must answer 200 although ten newer uploads have pushed it out of the bounded list, and the dropped record's page must answer 404. The HTML list must link the first and not the second, and I include the closing quote in the searched text so that one counter cannot match as the prefix of a longer one. I fetch only after the records have gone out of scope, so no earlier request can still be holding one. That the page puts no limit of its own on the recent list is probably so, since the history already bounds what it holds.

@@ -5,6 +5,8 @@
  * shows up in the next fetch. The usual path is to build operation records with fixed times,
  * register them in the history, then fetch the list or a page addressed by the record's counter.
  * The JSON and OpenMetrics helpers are also called directly, without a site.
+ * The JSON list is written by hand and not dumped from a value, so fetch_status_json of the fixture
+ * holds its text against the dumped value each time a test reads the list through it.
  */
 #include "orvanta/web/status.h"
 
@@ -65,6 +67,27 @@
     return up;
   }
 
+  // The JSON list as a client parses it. The answer is written without building the value, so its
+  // text must be the same bytes as the value dumped. A field added to status_json but not to
+  // status_json_text makes this comparison fail.
+  JsonValue fetch_status_json() {
+    Answer a = fetch("/status?t=json");
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.content_type, "application/json");
+    util::jsonutil::DumpOptions o;
+    // The indent must match what the page writes.
+    o.indent = 1;
+    EXPECT_EQ(a.body, util::jsonutil::dumps(status_json(*history), true, o) + "\n");
+    return util::jsonutil::loads(a.body);
+  }
+
+  // The text under `key` of each item of one list, in the order of the list.
+  static std::vector<std::string> texts_of(const JsonValue& items, const std::string& key) {
+    std::vector<std::string> texts;
+    for (const auto& item : items) texts.push_back(item[key]);
+    return texts;
+  }
+
   std::shared_ptr<History> history = std::make_shared<History>();
   std::shared_ptr<StatsProvider> stats = std::make_shared<StatsProvider>(clock, [] { return 0.0; });
 };
@@ -76,6 +99,9 @@
   EXPECT_EQ(a.status, 200);
   EXPECT_EQ(a.content_type, "application/json");
   EXPECT_EQ(a.body, "{\n \"active\": [],\n \"recent\": []\n}\n");
+  // The literal above pins the layout; this holds the dumped value against the same answer.
+  JsonValue j = fetch_status_json();
+  EXPECT_EQ(j["active"].size() + j["recent"].size(), 0u);
   EXPECT_THAT(fetch("/status").body, HasSubstr("No active operations"));
   EXPECT_THAT(fetch("/status/").body, HasSubstr("No recent operations"));
 }
@@ -115,15 +141,7 @@
   ret->add_problem(server, "it <broke>");
   history->notify_retrieve(ret);
 
-  JsonValue j = fetch_json("/status?t=json");
-  // The answer is written without building the value: the same bytes as
-  // the value dumped.
-  util::jsonutil::DumpOptions o;
-  // The indent must match what the page writes. A field added to status_json but not to
-  // status_json_text makes this comparison fail.
-  o.indent = 1;
-  EXPECT_EQ(fetch("/status?t=json").body,
-            util::jsonutil::dumps(status_json(*history), true, o) + "\n");
+  JsonValue j = fetch_status_json();
   ASSERT_EQ(j["active"].size(), 1u);
   // The whole object is compared, so an extra or missing key fails as well as a wrong value.
   EXPECT_EQ(j["active"][0],
@@ -131,10 +149,8 @@
                              R"(", "total-size": 1000, "status": "pushing <shares>",
                               "type": "upload", "progress-hash": 1.0,
                               "progress-ciphertext": 0.0, "progress-encode-push": 0.25})"));
-  std::vector<std::string> types;
-  for (const auto& item : j["recent"]) types.push_back(item["type"]);
   // Newest first.
-  EXPECT_EQ(types,
+  EXPECT_EQ(texts_of(j["recent"], "type"),
             (std::vector<std::string>{"mapupdate", "publish", "download", "retrieve", "upload"}));
   EXPECT_EQ(j["recent"][0]["mode"], "MODE_READ");
   EXPECT_EQ(j["recent"][0]["storage-index-string"], nullptr);
@@ -186,6 +202,82 @@
   }
 }
 
+// The operations are registered while they run and finished later through the same records, without
+// telling the history. Each must then change lists and keep its place in the order.
+TEST_F(StatusPages, EveryKindMovesToRecentWhenItFinishes) {
+  auto helper_up = std::make_shared<immutable::UploadStatus>(100.0);
+  helper_up->set_helper(true);
+  history->notify_helper_upload(helper_up);
+  auto down = DownloadStatus::create(kSI, 5000);
+  // A download has no flag of its own: it is active while a read is unfinished. A quarter of the
+  // bytes asked for has arrived.
+  auto read = down->add_read_event(0, 5000, 200.0);
+  read.update(1250, 0.01, 0);
+  history->add_download(down);
+  auto map = std::make_shared<mutable_::UpdateStatus>(300.0);
+  map->set_mode("MODE_WRITE");
+  map->set_active(true);
+  history->notify_mapupdate(map);
+  auto pub = std::make_shared<mutable_::PublishStatus>(250.0);
+  pub->set_encoding(3, 10);
+  pub->set_size(77);
+  pub->set_active(true);
+  history->notify_publish(pub, 77);
+  auto ret = std::make_shared<mutable_::RetrieveStatus>(150.0);
+  ret->set_size(4000);
+  ret->set_active(true);
+  history->notify_retrieve(ret);
+  const std::vector<std::string> newest_first = {"mapupdate", "publish", "download", "retrieve",
+                                                 "upload"};
+
+  JsonValue j = fetch_status_json();
+  EXPECT_EQ(texts_of(j["active"], "type"), newest_first);
+  EXPECT_EQ(j["recent"].size(), 0u);
+  EXPECT_EQ(j["active"][0]["mode"], "MODE_WRITE");
+  EXPECT_EQ(j["active"][2]["progress"], 0.25);
+  EXPECT_EQ(j["active"][3]["total-size"], 4000);
+  std::string list = fetch("/status").body;
+  EXPECT_THAT(list, HasSubstr("No recent operations"));
+  EXPECT_THAT(list, Not(HasSubstr("No active operations")));
+
+  helper_up->set_active(false);
+  read.finished(201.0);
+  map->set_active(false);
+  pub->set_active(false);
+  ret->set_active(false);
+  j = fetch_status_json();
+  EXPECT_EQ(j["active"].size(), 0u);
+  EXPECT_EQ(texts_of(j["recent"], "type"), newest_first);
+  // No read is unfinished any more, which counts as complete.
+  EXPECT_EQ(j["recent"][2]["progress"], 1.0);
+  list = fetch("/status").body;
+  EXPECT_THAT(list, HasSubstr("No active operations"));
+  EXPECT_THAT(list, Not(HasSubstr("No recent operations")));
+}
+
+// Values that a hand-written JSON text gets wrong most easily, beside a record with nothing set.
+TEST_F(StatusPages, JsonOfAwkwardAndAbsentValues) {
+  auto bare = std::make_shared<immutable::UploadStatus>(10.0);
+  history->add_upload(bare);
+  auto awkward = std::make_shared<immutable::UploadStatus>(20.0);
+  // Quotes, a backslash and control characters need escapes; the last letter is two bytes of UTF-8.
+  const std::string text = "lost \"srv\\1\"\n\tcaf\xC3\xA9";
+  awkward->set_status(text);
+  awkward->set_size(uint64_t{5000000000});  // more than 32 bits
+  awkward->set_progress(0, 1.0 / 3);        // no short decimal form
+  history->add_upload(awkward);
+
+  JsonValue j = fetch_status_json();
+  ASSERT_EQ(j["active"].size(), 2u);
+  EXPECT_EQ(j["active"][0]["status"], text);
+  EXPECT_EQ(j["active"][0]["total-size"], uint64_t{5000000000});
+  EXPECT_EQ(j["active"][1],
+            JsonValue::parse(R"({"storage-index-string": null, "total-size": null,
+                              "status": "Not started", "type": "upload", "progress-hash": 0.0,
+                              "progress-ciphertext": 0.0, "progress-encode-push": 0.0})"));
+  EXPECT_EQ(j["active"][1], marshal_json(*bare));
+}
+
 // The list page byte for byte: a row per operation on a line of its own,
 // the empty list's row only where a list is empty.
 TEST_F(StatusPages, TheListPageText) {
@@ -266,6 +358,38 @@
   }
 }
 
+// The history itself holds a bounded number of the newest uploads. An older record stays listed as
+// long as something else holds it, and is gone from the list and from its page otherwise.
+TEST_F(StatusPages, AnOlderUploadIsListedWhileHeld) {
+  auto held = std::make_shared<immutable::UploadStatus>(1.0);
+  held->set_status("held");
+  held->set_active(false);
+  history->add_upload(held);
+  int dropped = -1;
+  std::vector<std::string> expected = {"held"};
+  // One more than the bound, so the first of these falls out as well, and nothing else holds it.
+  for (size_t i = 0; i <= History::MAX_UPLOAD_STATUSES; ++i) {
+    auto up = std::make_shared<immutable::UploadStatus>(2.0 + static_cast<double>(i));
+    up->set_status("upload " + std::to_string(i));
+    up->set_active(false);
+    history->add_upload(up);
+    if (i == 0)
+      dropped = up->get_counter();
+    else
+      expected.insert(expected.begin(), "upload " + std::to_string(i));
+  }
+
+  EXPECT_EQ(texts_of(fetch_status_json()["recent"], "status"), expected);
+  const std::string held_path = "/status/up-" + std::to_string(held->get_counter());
+  const std::string dropped_path = "/status/up-" + std::to_string(dropped);
+  // The closing quote keeps one counter from matching as the start of a longer one.
+  std::string list = fetch("/status").body;
+  EXPECT_THAT(list, HasSubstr("href=\"" + held_path + "\""));
+  EXPECT_THAT(list, Not(HasSubstr("href=\"" + dropped_path + "\"")));
+  EXPECT_EQ(fetch(held_path).status, 200);
+  EXPECT_EQ(fetch(dropped_path).status, 404);
+}
+
 // An event takes the lowest row of its server that is free at its start time; an unfinished event
 // keeps its row occupied.
 TEST_F(StatusPages, DownloadTimelinePacksEventsIntoRows) {
